The interval sheet tests leave gaps once they move past the standard log. The period cases look at two cells and run for the interval trend only, not for the bar-hole twin. The test with a null start date checks two cells. The test that starts from a sheet with every column hidden covers the twin only and never reads its texts.

Compare the whole sheet in these tests, and run the period and hidden-column tests for both kinds. Also cover switching between the two kinds, because hidden rows or texts left by the previous log would mislead the operator.

The sheet under test is one layout with two faces. A log of types 1 gives seven columns, and its bar-hole twin of types 9 gives eight, with some rows hidden and dashes in the Data Count row. The twin test already spells out that difference completely: the dashed row 6, the empty eighth column, hidden columns 6 and 7, and hidden rows 9 and 14 to 18. The knowledge sits inside that one test body, so no other test can use it without copying it.

The result is that the tests around it check much less. PeriodTexts stores a head row with addHead(1, ...), clicks it under G, and reads TextMatrix(2, 1) and TextMatrix(2, 6). Take the case with LunchBreak 2 and a Last of 1900-01-01 at midnight. The expected text is "1/15/2021 12:00:00 AM (After Lunch break)  to ", and if those two cells hold it, the case passes. A wrong label in column 0, a wrong text in column 3 or a damaged Max row would go unnoticed there, and PeriodTexts never asks the twin about its period.

The test with a null start date has the same shape. It expects ***** in cell (2, 1) for the missing Dates and ***** in cell (11, 1) for a MaxDate of "no date". Both expectations are right, but the interesting question with bad data is whether the damage stays where it belongs. Nothing there says that channel 1 still shows its maximum, or that the other channels keep their times.

The third gap concerns what the previous sheet leaves behind. FlexGrid documents that replacing all cells in one step keeps hidden rows, hidden columns and merged rows as they were, so every sheet has to reset that state itself. The present test starts from a sheet that hides every column, then shows only the twin, and it checks visibility, merges and look without reading a single text. The interval trend is not tried from that starting point.

Switching between the two kinds is the more ordinary way to meet the same problem, since an operator clicks from one folder to the other. Going from the twin to the interval trend, rows 9 and 14 to 18 must become visible again, the grid must shrink from eight columns to seven, and the Data Count label must return in place of the dashes. Each of these is a difference between the kinds that the twin test already states, so the expected result in both directions is known.

I therefore want one check that takes the kind and the expected rows and compares everything: column count, texts, hidden columns, hidden rows, merged rows and property look. The expected rows always come in the seven-column form of intervalRows(), and expectSheet works the twin's differences in when types is 9. A test that alters one cell then writes that alteration once, and it holds for either kind.

The alternative the code suggests is a second table of expected rows for the twin, next to intervalRows(). I decide against it because the two tables would agree in nearly every cell, and each variant would have to edit both. Parameterizing the whole fixture over the kind is another option, but it would also run tests whose expectations I only know for one kind. A plain loop over {1, 9} in the tests that need it is smaller and keeps the existing test names.

To compare the full grid, the variant logs must hold known values everywhere. The period cases and the null-date case currently leave Dcount and Interval out, so rows 6 and 7 would depend on whatever the table stores for an unset column. I give both logs Dcount 720 and Interval 5, the values behind "720" and "5" in intervalRows(). In the null-date test I leave LunchBreak unset as it is today, because that test is about Dates and I do not want to bring a second influence into the same cell.

With that in place, the LunchBreak 2 case reads differently. The expected table is intervalRows() with row 2 replaced by the same label and the case's text in all six channel columns. For types 1 this is compared over seven columns. For types 9 it is compared over eight, with row 6 turned to dashes and an empty last cell in each row. The text in cells (2, 1) and (2, 6) is still required, so the existing checks survive inside the larger one.

For the null-date log the expected table differs from the standard one in two places. Row 2 carries ***** across the channel columns, and cell (11, 1) is *****. Everything else must match the standard sheet, including channel 1's maximum of 50.0 %LEL directly above the bad date. I infer that ***** fills the whole of row 2 from the way the period text is repeated to column 6 in the other cases. The present test states it for column 1 only, so that is the one expectation here worth confirming on the first run.

The column count is asserted before the rows are compared, so a grid of the wrong width stops the check with one clear message. That assertion returns only from expectSheet and not from the calling test, which suits the loops: the next kind or case still runs. Since a failure inside a shared check no longer points at a particular case, each loop adds a trace with the kind, and the period loop adds the expected text as well.

The loop that starts from the fully hidden sheet has to prepare that state anew for each kind. If it were done once before the loop, the twin would follow the interval sheet instead of the sheet with every column hidden, and the test would no longer prove what its name says. The switching test does the opposite on purpose: it stores both logs first, then clicks interval, twin and interval again, so that each sheet follows its counterpart directly.

I keep the BrowseDatas.Types check in the twin test instead of moving it into expectSheet. It is a statement about the click path and not about what the grid shows, and mixing the two would make the shared check harder to use from a test that shows a sheet in another way. The dialog checks stay in the tests for a similar reason, because whether a box may appear depends on the scenario.

What the tests should pin down afterwards is that a changed period text or a bad date alters only its own cells, that both kinds treat the period alike, and that neither kind inherits visibility, merges, look or texts from the sheet before it. No production behaviour changes with this. The opening comment of the file should also mention the shared comparison, since it explains to the next reader how a variant test is meant to be written.

@@ -4,7 +4,8 @@
  * channels from gases() and the shared identity, then selects it with clickLog or calls
  * ShowLogProperty directly. It then compares the grid's texts, hidden and merged rows and columns,
  * and property look with expected values. intervalRows() is the expectation for the unchanged
- * data, and the variant tests copy and edit it instead of restating every cell. Error paths check
+ * data, and the variant tests copy and edit it instead of restating every cell; expectSheet()
+ * compares the result with the whole sheet, of either kind. Error paths check
  * that no dialog was raised, or exactly one for a database failure.
  */
 #include "logs/browse/SummarySheetFixture.h"
@@ -99,6 +100,32 @@
         };
     }
 
+    // The item code that lists a log of kind types: G for the interval trend, a for the twin.
+    static QString itemCode(qint32 types) { return types == 9 ? "a" : "G"; }
+
+    // Compares the whole sheet of a log of kind types with rows, which always come in the seven
+    // columns of intervalRows(); what the bar-hole twin shows differently is worked in here.
+    void expectSheet(qint32 types, QList<QStringList> rows)
+    {
+        const bool barHole = types == 9;
+        if (barHole) {
+            // The twin shows dashes in the Data Count row, label included, and has an eighth
+            // column that stays empty in every row.
+            rows[6] = repeated("-----", "-----");
+            for (QStringList& r : rows)
+                r << QString();
+        }
+        ASSERT_EQ(grid().Cols(), barHole ? 8 : 7);
+        expectRows(rows);
+        // Column 6 is the sixth channel, which gases() does not supply. The twin also hides its
+        // empty column 7, row 9 (Avg) and rows 14 to 18 (Warning to TWA).
+        expectHiddenColumns(barHole ? QList<int>{6, 7} : QList<int>{6});
+        expectHiddenRows(barHole ? QList<int>{9, 14, 15, 16, 17, 18} : QList<int>{});
+        // Rows 0 to 7 are the identity rows whose one value spans the channel columns.
+        expectMergedRows({0, 1, 2, 3, 4, 5, 6, 7});
+        expectPropertyLook({11, 13});
+    }
+
     // Stores the fixture log as kind types: 1 for the interval trend, 9 for the bar-hole twin.
     // Dcount 720 and Interval 5 fill rows 6 and 7, and LunchBreak 1 adds the "(After Lunch break)"
     // note, with its two following spaces, to the period text.
@@ -134,19 +161,7 @@
     const qint32 seq = addInterval(9);
     clickLog(seq, "a");
     EXPECT_EQ(browser->BrowseDatas.Types, 9);
-    ASSERT_EQ(grid().Cols(), 8);
-    QList<QStringList> want = intervalRows();
-    // The twin shows dashes in the Data Count row, label included.
-    want[6] = repeated("-----", "-----");
-    // The twin's grid has an eighth column that stays empty in every row and is hidden.
-    for (QStringList& r : want)
-        r << QString();
-    expectRows(want);
-    expectHiddenColumns({6, 7});
-    // For the twin, row 9 (Avg) and rows 14 to 18 (Warning to TWA) are hidden.
-    expectHiddenRows({9, 14, 15, 16, 17, 18});
-    expectMergedRows({0, 1, 2, 3, 4, 5, 6, 7});
-    expectPropertyLook({11, 13});
+    expectSheet(9, intervalRows());
 }
 
 TEST_F(IntervalSheetTest, PeriodTexts)
@@ -167,15 +182,19 @@
         // A time of day on the empty date's day is a date.
         {0, QDateTime(QDate(1900, 1, 1), QTime(6, 0)), "1/15/2021 12:00:00 AM to 1/1/1900 6:00:00 AM"},
     };
-    for (const Case& c : cases) {
-        // Each case stores a new head row, and the click selects that one by its own sequence
-        // number.
-        const qint32 seq = addHead(1, gases(), identity, {{"LunchBreak", c.LunchBreak}, {"Last", c.Last}});
-        clickLog(seq, "G");
-        // The period is checked in column 1 and in the hidden column 6, showing that the row is
-        // repeated across every channel column.
-        EXPECT_EQ(grid().TextMatrix(2, 1), c.Want) << c.Want.toStdString();
-        EXPECT_EQ(grid().TextMatrix(2, 6), c.Want);
+    for (const qint32 types : {1, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("types %1: %2").arg(types).arg(c.Want).toStdString());
+            // Each case stores a new head row, and the click selects that one by its own sequence
+            // number.
+            const qint32 seq = addHead(types, gases(), identity,
+                                       {{"Dcount", 720}, {"Interval", 5}, {"LunchBreak", c.LunchBreak}, {"Last", c.Last}});
+            clickLog(seq, itemCode(types));
+            // The period is repeated across every channel column, and no other row changes with it.
+            QList<QStringList> want = intervalRows();
+            want[2] = repeated("Sampling Date/Time", c.Want);
+            expectSheet(types, want);
+        }
     }
 }
 
@@ -224,13 +243,26 @@
 {
     // The previous sheet hides every column. The interval sheet must reset that, so only its own
     // hidden columns, rows and merges remain.
-    showSheetThatHidesEveryColumn();
-    const qint32 seq = addInterval(9);
-    clickLog(seq, "a");
-    expectHiddenColumns({6, 7});
-    expectHiddenRows({9, 14, 15, 16, 17, 18});
-    expectMergedRows({0, 1, 2, 3, 4, 5, 6, 7});
-    expectPropertyLook({11, 13});
+    for (const qint32 types : {1, 9}) {
+        SCOPED_TRACE(types);
+        showSheetThatHidesEveryColumn();
+        clickLog(addInterval(types), itemCode(types));
+        expectSheet(types, intervalRows());
+    }
+}
+
+TEST_F(IntervalSheetTest, SwitchingBetweenTheTwoKindsLeavesNothingOfTheOtherSheet)
+{
+    const qint32 interval = addInterval(1);
+    const qint32 barHole = addInterval(9);
+    // The way back from the twin must show its hidden rows again, drop the eighth column and
+    // restore the Data Count row.
+    for (const qint32 types : {1, 9, 1}) {
+        SCOPED_TRACE(types);
+        clickLog(types == 9 ? barHole : interval, itemCode(types));
+        expectSheet(types, intervalRows());
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(IntervalSheetTest, NullsAndTextsFromElsewhereShowNoDataAndTheSheetGoesOn)
@@ -283,14 +315,17 @@
 {
     QList<HeadGas> g = gases();
     g[0].MaxDate = QStringLiteral("no date");
-    const qint32 seq = addHead(1, g, identity, {{"Last", last}});
+    const qint32 seq = addHead(1, g, identity, {{"Dcount", 720}, {"Interval", 5}, {"Last", last}});
     // Dates is nulled after addHead, so the period cell falls back to *****.
     setColumn("Log_head", seq, "Dates", QVariant());
     clickLog(seq, "G");
     EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_EQ(grid().TextMatrix(2, 1), "*****");
-    // A MaxDate that is not a date gives ***** in channel 1's Max Date/Time row.
-    EXPECT_EQ(grid().TextMatrix(11, 1), "*****");
+    QList<QStringList> want = intervalRows();
+    want[2] = repeated("Sampling Date/Time", "*****");
+    // A MaxDate that is not a date gives ***** in channel 1's Max Date/Time row, and the maximum
+    // above it still shows.
+    want[11][1] = "*****";
+    expectSheet(1, want);
 }
 
 TEST_F(IntervalSheetTest, DataBaseErrorLeavesTheEmptySheetAndIsShownOnce)
